A camera photo that needs more memory to decode than Qt's image reader allows cannot be baked. The decode gives no image, so the caller gets the original path back, and a picture that needed a turn stays sideways. High-resolution phone sensors produce such JPEG files, 12000x9000 for example. These JPEG photos should also come out upright, at a reduced size that the reader accepts and as close to full size as the decoder can deliver directly. Photos that fit within the reader's limit today must keep their full size.

normalizeCaptureBytes creates a QImageReader over the bytes, lets it choose the format from the content, turns on the EXIF transform and calls read(). If the image is null, it returns std::nullopt. The comment at the top of the file says that a failure at any stage makes normalizeCameraCaptureImage answer the path it was given, so a photo that does not decode is handed on unbaked.

One reason for a null image has nothing to do with a damaged file. In Qt 6, QImageReader has an allocation limit, 256 MB by default, and it refuses any picture that would need more. Qt documents that it counts at least 32 bits per pixel for this, even for grey pictures. At 4 bytes per pixel, 256 MB is exactly 67108864 pixels, and recent phone sensors exceed that in their full-resolution modes.

Take a 12000x9000 JPEG. It has 108000000 pixels, which count as 432000000 bytes, well over the limit. Under the present lines read() returns a null image and the function returns std::nullopt, although the file is perfectly good. The capture screen passes the accelerometer's hint along with the photo, but that hint is lost here, because there is no image left to turn.

Raising the limit, or setting it to 0, would be the shortest way out, but I don't want it. The limit is static and applies to the whole process, so every other image that the program decodes would lose its protection. The turn also builds a second image of the same size, so a full 108-megapixel photo would need about twice its 432000000 bytes at its peak.

Scaling after read() doesn't help, since read() is what fails. The size has to be requested beforehand with setScaledSize, so that the JPEG decoder produces a smaller image from the start. The stored dimensions are available cheaply through reader.size(), which normally needs only the header.

The choice of the requested size needs care. The obvious approach is to take the square root of the ratio between the allowed and the actual pixel count and scale both sides by it. However, the JPEG decoder scales by whole eighths, and Qt's JPEG handler picks the next eighth up and smooth-scales the remainder. For 12000x9000 the square root gives about 6.3 eighths, so the decoder would work at 7/8. That is 10500x7875, or 82687500 pixels, which is still over the limit, and the read would fail again.

So I step through the eighths from 7 down to 1 and take the first one whose decoded picture fits. For 12000x9000, 7/8 is too large and 6/8 gives 9000x6750, which is 60750000 pixels and fits. With the new lines the reader is asked for 9000x6750 and the photo goes through the turn and the JPEG writer like any other. Going straight to half size would be simpler, but it would throw away more detail than necessary.

Rounding matters at the edge. The decoder rounds each side up, so the check against the limit uses rounded-up sides. The requested size is rounded down, because a request even slightly above an exact eighth could make Qt choose the next larger step. For a side of 12001 at 6/8 the decoder gives 9001 and the request is 9000, so Qt drops the odd pixel with a small final scaling.

I read the ceiling from QImageReader::allocationLimit() instead of writing a fixed pixel count into the file. If the program sets a different limit at start-up, a fixed number would either shrink photos that decode fine today or miss some that fail. An allocation limit of 0 means that there is none, and then no reduction is requested. A photo that fits also gets no call to setScaledSize: 8160x6144 has 50135040 pixels and is decoded exactly as before.

The EXIF turn doesn't interfere. reader.size() reports the stored size, and the scaled size is applied before the transform, so both are in the same orientation and I don't have to swap sides. The extra quarter turn depends on width being less than height after the EXIF turn, and a uniform reduction keeps that relation. The only exception is an oversized photo whose sides differ by about a pixel, which rounding could make square. I accept that, since a picture that close to square has no meaningful portrait shape.

If the stored size can't be determined, reader.size() is invalid and the function requests nothing, so the read behaves as it does now. Bytes that aren't a picture therefore still give std::nullopt. Other formats are a weaker case: a PNG decoder probably builds the full image before scaling it, so an oversized PNG most likely still fails and the caller gets the original path, as today. Camera captures are JPEG in practice, so I leave it at that.

The constants go beside kBakedQuality, and the size calculation goes into a small unnamed namespace just above normalizeCaptureBytes, where it is used. No signature changes, so the header and the callers stay as they are. What a caller can notice is that an oversized photo now yields a baked JPEG with fewer pixels than the source, where it used to yield the original file. The comment at the top of the file should mention this.

A test doesn't need a huge picture. It can set the allocation limit to 1 MB, which allows 262144 pixels, and restore the old limit afterwards. An 800x600 JPEG then has 480000 pixels; 7/8 and 6/8 give 367500 and 270000, both too many, and 5/8 gives 500x375, so the result should have that size. The same picture with an EXIF quarter turn should come out as 375x500, and with an extra turn on top as 500x375 again. A 400x300 picture has 120000 pixels and should keep its size under the same limit.

@@ -3,8 +3,9 @@
  * sampler yields the same two values, sideways or not and the x reading, that extraRotationFor
  * takes beside the camera's own orientation. The resulting quarter turn goes with the file's bytes
  * to normalizeCaptureBytes on a worker, while reading the source and storing the copy stay outside
- * that worker step. A failure at any stage makes normalizeCameraCaptureImage answer the path it
- * was given.
+ * that worker step. A JPEG photo with more pixels than Qt's image reader agrees to hold is decoded
+ * at a reduced size there, so that it is turned and baked like any other. A failure at any stage
+ * makes normalizeCameraCaptureImage answer the path it was given.
  */
 #include "velm_rodavuz/utils/camera_captured_image_normalize.h"
 
@@ -24,6 +25,7 @@
 #include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -34,6 +36,10 @@
 constexpr qint64 kSampleWindowMs = 400;
 constexpr double kFlatBelow = 2.0;
 constexpr int kBakedQuality = 92;
+// What Qt counts at least for a pixel against its allocation limit, for a grey picture too.
+constexpr qint64 kCountedBytesPerPixel = 4;
+// The JPEG decoder scales by whole eighths while it decodes.
+constexpr int kScaleSteps = 8;
 }  // namespace
 
 QCoro::Task<std::optional<PhysicalLandscapeCaptureHint>> samplePhysicalLandscapeForCapture(
@@ -70,16 +76,57 @@
     return accelerometerXAtCapture && *accelerometerXAtCapture > 0 ? -90 : 90;
 }
 
+namespace {
+
+// The most pixels QImageReader agrees to hold in one picture, none when it has no limit. Its
+// default of 256 MB gives 67108864.
+std::optional<qint64> readablePixels() {
+    const qint64 megabytes = QImageReader::allocationLimit();
+    if (megabytes <= 0) return std::nullopt;
+    return megabytes * 1024 * 1024 / kCountedBytesPerPixel;
+}
+
+// The pixels the decoder makes of a picture at that many eighths: it rounds each side up.
+qint64 decodedPixels(QSize stored, int eighths) {
+    const qint64 width = (qint64(stored.width()) * eighths + kScaleSteps - 1) / kScaleSteps;
+    const qint64 height = (qint64(stored.height()) * eighths + kScaleSteps - 1) / kScaleSteps;
+    return width * height;
+}
+
+// The size to ask of the reader for a picture it would refuse at its stored size: 12000x9000 is
+// too large at 7/8 as well and gives 9000x6750. None when the picture fits as it is, when its size
+// is not known, or when even an eighth is too large.
+std::optional<QSize> reducedSizeFor(QSize stored) {
+    const std::optional<qint64> most = readablePixels();
+    if (!most || stored.isEmpty()) return std::nullopt;
+    if (decodedPixels(stored, kScaleSteps) <= *most) return std::nullopt;
+    for (int eighths = kScaleSteps - 1; eighths > 0; --eighths) {
+        if (decodedPixels(stored, eighths) > *most) continue;
+        // Rounded down: a size slightly above the exact eighths would make Qt decode at the next
+        // larger step, which does not fit.
+        return QSize(int(qint64(stored.width()) * eighths / kScaleSteps),
+                     int(qint64(stored.height()) * eighths / kScaleSteps));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QByteArray> normalizeCaptureBytes(QByteArray bytes, int extraRotationDegrees) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // The EXIF orientation turns and mirrors the pixels; the JPEG written below has no tag.
     reader.setAutoTransform(true);
+    // Asked for before the read, which would otherwise refuse the photo. Both sizes are those of
+    // the stored picture: the reader scales first and applies the EXIF turn afterwards.
+    const std::optional<QSize> reduced = reducedSizeFor(reader.size());
+    if (reduced) reader.setScaledSize(*reduced);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     // Tested after the EXIF turn, so width and height are those of the upright picture: 3000x4000
-    // becomes 4000x3000, while a wide or square one is left as it is.
+    // becomes 4000x3000, while a wide or square one is left as it is. A reduced photo keeps its
+    // proportions to within a pixel, so the test holds for it too.
     if (extraRotationDegrees != 0 && image.width() < image.height())
         image = image.transformed(QTransform().rotate(extraRotationDegrees));
     // JPEG has no alpha channel, so it is dropped before the writer sees the image.
